The settle test checks whether settling goes on, but not whether settleUnappliedScripts correctly reports that a script was written. It also lacks the cases where both edited windows are saved or both are discarded. Cover these, so that callers can rely on that report.

In its settle branch the test calls settleUnappliedScripts() without an argument and compares the return value with goesOn. The function also takes an optional bool pointer, saved, which tells whether a script was written. Because the test never passes it, a wrong report would go unnoticed here. The answer pairs also leave a gap: the row that goes on, "Discard, Save", mixes the two answers, so no row goes on without writing anything.

The two facts are independent, and that is what the test should pin down. I want a "Discard, Discard" row, where settling succeeds but the report must be false, and a "Save, Save" row, where it succeeds and the report must be true. With only the "Discard, Save" row, an implementation that merely copied its return value into the report would still pass. I add the rows inside the existing loop, so closeAllWindows gets the same answers as well, although it has no report to check.

The expected report can be derived from the present columns as goesOn && !saved.isEmpty(), which avoids another column in every row. The goesOn part matters for "Save refused, Discard": the saved column probably lists entry 1 there because the request is emitted, yet the refused script is not written, so the report has to be false. I start the local flag at false, because the contract does not clearly say that a cancelled call assigns it.

For the answers Discard and Discard, the new row expects no saves, the texts "goto a" and "wait 1", and both windows unmarked; the settle call must return true with the flag false. For Save and Save, it expects entries 1 and 2 in that order, the typed texts kept, both windows unmarked, and true for both the return value and the flag. Under the present call, neither flag value would be looked at.

@@ -286,6 +286,13 @@
         QTest::addRow("%s: Discard, Save", command)
             << closeAll << Answers{QMessageBox::Discard, QMessageBox::Save} << false << true
             << QList<int>{2} << QStringList{"goto a", "wait 1?"} << QList<bool>{false, false};
+        QTest::addRow("%s: Save, Save", command)
+            << closeAll << Answers{QMessageBox::Save, QMessageBox::Save} << false << true
+            << QList<int>{1, 2} << typed << QList<bool>{false, false};
+        // Goes on although no script is written.
+        QTest::addRow("%s: Discard, Discard", command)
+            << closeAll << Answers{QMessageBox::Discard, QMessageBox::Discard} << false << true
+            << QList<int>{} << QStringList{"goto a", "wait 1"} << QList<bool>{false, false};
         // The discard waits for the saves: a save that fails stops the
         // command with the text to be discarded still there.
         QTest::addRow("%s: Save refused, Discard", command)
@@ -323,10 +330,14 @@
     ModalDriver boxes;
     boxes.then(ModalDriver::press(answers.at(0)));
     boxes.then(ModalDriver::press(answers.at(1)));
-    if (closeAll)
+    if (closeAll) {
         workspace->closeAllWindows();
-    else
-        QCOMPARE(workspace->settleUnappliedScripts(), goesOn);
+    } else {
+        bool wroteScript = false;
+        QCOMPARE(workspace->settleUnappliedScripts(&wroteScript), goesOn);
+        // A refused save is requested, but it does not count as written.
+        QCOMPARE(wroteScript, goesOn && !saved.isEmpty());
+    }
 
     // One question for each marked window, all asked before anything is
     // carried out.
